JsonSaxBuilder and JsonDocument::Parse repeat the same small steps in several places. Handlers that store a payload add a value and then look it up again as the last one in the table. Strings, member names and child lists each do their own offset and count arithmetic before appending, and Parse writes out its failure exit twice. A later fix to one copy can easily miss the others. Please have each of these steps stated once, so that the handlers show only what is specific to their kind. Parsed documents and error texts must stay exactly as they are.

The builder turns each value the parser reports into an entry of doc.values, and every handler that stores a payload does this in two steps. It calls Add with a kind, and then it writes the payload through doc.values.back(). Add has just created that entry, but it returns a bool that is always true, so the handler has to find the entry again. The return value therefore carries no information, while the one thing that the handlers need is left out.

The second repetition concerns positions. The string handler takes the size of doc.chars as an offset, takes the length of the text, narrows both to uint32_t and appends the text. The key handler does the same for a member name. Close does it once more for doc.children: it records the size before the insertion and the number of entries moved. These are three copies of one rule, namely that the start must be read before the append.

That order is what makes the repetition worth removing. If one copy reads the size after appending, the offset points past the text it should describe, and nothing fails at compile time. With a single function that reads the size, appends, and returns both numbers, the order is fixed in one place, and a handler cannot get it wrong.

I make Add return a reference to the value it creates. The boolean, integer and float handlers then become a single assignment followed by return true, and number_unsigned keeps its range test but writes to a named value. The null handler used to forward the bool from Add, so it now has to return true itself. Inside Add, emplace_back already returns the new element in C++17, and the file relies on that version through std::optional and std::string_view.

Returning a reference into a vector raises the question of lifetime. The reference becomes invalid when doc.values grows, which happens only when another value is added. The scalar handlers write immediately. The string handler holds the reference while it appends to doc.chars, which is a different container, so it remains valid. I state this rule in the comment above Add, because a future handler could otherwise keep the reference for too long.

For the positions I introduce a small struct, Run, with first and count, and a static member template, AppendRun, which works on any table that offers size and a range insert. A plain function for text would cover strings and names but leave the arithmetic in Close as a separate copy. Both std::string and std::vector accept an iterator range at the end, so one template serves all three users without special cases.

An alternative is to pass the two destination fields as reference parameters. That would save a few assignments, but a call with five arguments, two of them outputs of the same type, is easy to get the wrong way round. A returned Run has named members. It also suits the key handler, because pendingNameOffset and pendingNameLength always change together and can become one member, pendingName.

Open has a smaller version of the same problem. It computes the index of the new container before calling Add, and Add computes the same index for itself. After Add returns, the container is the last value, so its index is the size of doc.values minus one. Both sizes in the frame can then be read after Add. The existing comment explains this order only for pending, so I extend it to cover the index as well.

Take the text {"id":"x"}. Today the object becomes value 0, the key handler sets the pending offset to 0 and the length to 2, and doc.chars holds id. The string becomes value 1 with nameOffset 0 and nameLength 2, then first 2 and count 1, and doc.chars ends as idx. With AppendRun, the key produces the run 0 and 2, Add copies it into value 1, and the string produces the run 2 and 1. Closing the object gives it first 0 and count 1 in both versions.

The nested array [1,[2,3]] exercises Close. When the inner array closes, pending holds 1, 2, 3, 4 and the frame starts at 2, so both versions move 3 and 4 and record first 0 and count 2. The outer array then moves 1 and 2 and records first 2 and count 2. An empty array gives an empty range: the count is 0, first is the current size of doc.children, and the insert does nothing, just as today.

The narrowing to 32 bits deserves a check, because AppendRun derives the count from end minus begin, which is signed, instead of from size. The range is never reversed: text ranges go from begin to end, and in Close the frame start was taken from the size of pending while the container was being opened. Parse rejects text above MaxTextSize, and its comment says that this limit keeps offsets and counts within 32 bits. The conversion therefore yields the same values as before.

Parse has its own repeated step. Both failure exits test whether error was given, assign a message and return std::nullopt. A local lambda, fail, does this once, and the two conditions then differ only in the reason they pass. The texts do not change: the size message is still built from MaxTextSize, and the parser's message still takes precedence over "parse error". The one difference is that the reason string is now built even when the caller passes no error pointer. That costs one short string on a path that is already failing, so I accept it.

Nothing outside these functions has to change. The SAX handlers keep their names, parameters and bool results, which is what sax_parse needs. Add, Open, Close and the new helper are private to the builder. JsonNode reads the table through fields such as first and count, and those fields keep their meaning. I also leave the catch block alone, since it only records a message for the second exit to report.

Tests should pin down the table as seen through JsonNode, since that is where a wrong offset would show. A useful document mixes named strings, a nested array, an empty container and an unsigned integer above the signed range, and checks each name, text, size and value. Two failing inputs complete it, one malformed and one a byte over MaxTextSize, each parsed with and without an error pointer. These tests should pass before and after the restructuring, which is the evidence that it preserves behaviour.

@@ -21,36 +21,35 @@
 
     explicit JsonSaxBuilder(JsonDocument& doc) : doc(doc) {}
 
-    bool null() { return Add(Kind::Null); }
+    bool null() {
+        Add(Kind::Null);
+        return true;
+    }
     bool boolean(bool v) {
-        Add(Kind::Bool);
-        doc.values.back().boolean = v;
+        Add(Kind::Bool).boolean = v;
         return true;
     }
     bool number_integer(Json::number_integer_t v) {
-        Add(Kind::Integer);
-        doc.values.back().integer = v;
+        Add(Kind::Integer).integer = v;
         return true;
     }
     // The parser reports integers without a minus sign here. 9223372036854775807 is stored as it
     // is; 9223372036854775808 sets tooLarge and leaves the stored integer at 0.
     bool number_unsigned(Json::number_unsigned_t v) {
-        Add(Kind::Integer);
-        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) doc.values.back().tooLarge = true;
-        else doc.values.back().integer = static_cast<int64_t>(v);
+        auto& value = Add(Kind::Integer);
+        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) value.tooLarge = true;
+        else value.integer = static_cast<int64_t>(v);
         return true;
     }
     bool number_float(Json::number_float_t v, const Json::string_t&) {
-        Add(Kind::Float);
-        doc.values.back().number = v;
+        Add(Kind::Float).number = v;
         return true;
     }
     bool string(Json::string_t& v) {
-        Add(Kind::String);
-        auto& value = doc.values.back();
-        value.first = static_cast<uint32_t>(doc.chars.size());
-        value.count = static_cast<uint32_t>(v.size());
-        doc.chars += v;
+        auto& value = Add(Kind::String);
+        const Run run = AppendRun(doc.chars, v.begin(), v.end());
+        value.first = run.first;
+        value.count = run.count;
         return true;
     }
     // JSON text has no binary values; the SAX interface still demands the handler.
@@ -59,9 +58,7 @@
     // One pending name is enough even with nesting: the value follows its key at once, and Add
     // copies the name into that value before an inner key can overwrite it.
     bool key(Json::string_t& name) {
-        pendingNameOffset = static_cast<uint32_t>(doc.chars.size());
-        pendingNameLength = static_cast<uint32_t>(name.size());
-        doc.chars += name;
+        pendingName = AppendRun(doc.chars, name.begin(), name.end());
         return true;
     }
     bool end_object() { return Close(); }
@@ -75,27 +72,42 @@
     std::string error;
 
 private:
+    // A contiguous piece of the character buffer or of the child table.
+    struct Run {
+        uint32_t first;
+        uint32_t count;
+    };
+
+    // Appends [begin, end) to `table` and tells where it landed. The start is the size before the
+    // append, so it has to be read first.
+    template <typename Table, typename Iterator>
+    static Run AppendRun(Table& table, Iterator begin, Iterator end) {
+        const Run run{static_cast<uint32_t>(table.size()), static_cast<uint32_t>(end - begin)};
+        table.insert(table.end(), begin, end);
+        return run;
+    }
+
     // The root is added while no container is open, so it is listed as nobody's child. Array
-    // elements keep an empty name.
-    bool Add(Kind kind) {
+    // elements keep an empty name. The reference returned holds until the next value is added.
+    JsonDocument::Value& Add(Kind kind) {
         const auto index = static_cast<uint32_t>(doc.values.size());
-        doc.values.emplace_back();
-        doc.values.back().kind = kind;
+        auto& value = doc.values.emplace_back();
+        value.kind = kind;
         if (!open.empty()) {
             if (doc.values[open.back().value].kind == Kind::Object) {
-                doc.values.back().nameOffset = pendingNameOffset;
-                doc.values.back().nameLength = pendingNameLength;
+                value.nameOffset = pendingName.first;
+                value.nameLength = pendingName.count;
             }
             pending.push_back(index);
         }
-        return true;
+        return value;
     }
     bool Open(Kind kind) {
-        const auto index = static_cast<uint32_t>(doc.values.size());
         Add(kind);
-        // The pending size is read after Add, which has just listed this container among its
-        // parent's children; read earlier, the container would count as its own child.
-        open.push_back({index, static_cast<uint32_t>(pending.size())});
+        // Both sizes are read after Add. The container is then the last value, and it is already
+        // listed among its parent's children; with the pending size read earlier, the container
+        // would count as its own child.
+        open.push_back({static_cast<uint32_t>(doc.values.size() - 1), static_cast<uint32_t>(pending.size())});
         return true;
     }
     // For [1,[2,3]] the values are 0 outer, 1 the number 1, 2 inner, 3 and 4 its numbers. Closing
@@ -105,9 +117,9 @@
         const Frame frame = open.back();
         open.pop_back();
         auto& value = doc.values[frame.value];
-        value.first = static_cast<uint32_t>(doc.children.size());
-        value.count = static_cast<uint32_t>(pending.size() - frame.pendingStart);
-        doc.children.insert(doc.children.end(), pending.begin() + frame.pendingStart, pending.end());
+        const Run run = AppendRun(doc.children, pending.begin() + frame.pendingStart, pending.end());
+        value.first = run.first;
+        value.count = run.count;
         pending.resize(frame.pendingStart);
         // Needs first and count already set, since RepeatsName finds the members through them.
         if (value.kind == Kind::Object && value.count > 1) value.repeatsName = RepeatsName(value);
@@ -144,16 +156,16 @@
     std::vector<Frame> open;
     std::vector<uint32_t> pending;
     std::vector<std::string_view> names;
-    uint32_t pendingNameOffset = 0;
-    uint32_t pendingNameLength = 0;
+    Run pendingName{0, 0};
 };
 
 std::optional<JsonDocument> JsonDocument::Parse(std::string_view text, std::string* error) {
+    const auto fail = [error](const std::string& reason) -> std::optional<JsonDocument> {
+        if (error) *error = reason;
+        return std::nullopt;
+    };
     // The limit also keeps the offsets and counts of the table within 32 bits.
-    if (text.size() > MaxTextSize) {
-        if (error) *error = "text larger than " + std::to_string(MaxTextSize) + " bytes";
-        return std::nullopt;
-    }
+    if (text.size() > MaxTextSize) return fail("text larger than " + std::to_string(MaxTextSize) + " bytes");
     JsonDocument doc;
     // These are capacity guesses, not limits: 800 bytes of text reserve room for 104 values, and
     // the tables grow when that is too few.
@@ -167,9 +179,6 @@
     } catch (const nlohmann::json::exception& e) {
         builder.error = e.what();
     }
-    if (!ok || doc.values.empty()) {
-        if (error) *error = builder.error.empty() ? "parse error" : builder.error;
-        return std::nullopt;
-    }
+    if (!ok || doc.values.empty()) return fail(builder.error.empty() ? "parse error" : builder.error);
     return doc;
 }
